When a telemetry update clears the handshake time of a live AmneziaWG or WireGuard connection, the diagnostics ring gets no hint of why. The sample may have been too old, taken from another device start, or missing altogether, and the published snapshot looks the same in each case. Filtering status changes leave no trace there either.

Please have telemetry updates record when the handshake time appears or is cleared, with the reason for clearing, and when the filtering state or the availability of the shield count changes. Repeated samples that change none of these must not fill the ring. Published snapshots and the rules for accepting samples stay as they are.

updateAWGTelemetry decides whether a sample counts with one boolean, accepted, which joins nine conditions. If any of them fails, LastHandshakeAtMs is reset and the snapshot is published. The knowledge of which condition failed is gone as soon as the expression is evaluated, so an exported diagnostics ring cannot explain why a connection suddenly shows no handshake.

There is a second way to lose the value. An accepted sample whose LastHandshakeAtMs is 0 or less also stores nullopt. In the snapshot that looks the same as a rejected sample, although it means something quite different: the device is healthy but reports no handshake. The diagnostics have to keep these two cases apart.

updateFilteringStatus has the same silence. It stores a new FilteringDegraded flag and a new shield count, publishes them and records nothing. Someone reading the ring later cannot tell when filtering became degraded, or when the count stopped being available.

The main constraint is volume. The ring holds 200 lines, and telemetry arrives repeatedly for as long as a connection lasts. One line per rejected sample would push out the phase transitions and connect failures that make the ring useful. I therefore record changes of state and not samples. For the handshake this means comparing whether a time was stored before the update with whether one is stored after it.

To name a reason I need the conditions one at a time. I move them into a local function, awgSampleRejection, which returns an empty std::string_view for a usable sample and otherwise the first reason against it. The alternative is to keep accepted and work out the reason separately afterwards, but then two copies of the same rules could drift apart, and the recorded reason could contradict the decision. With one function, the decision and its explanation come from the same checks.

The split must accept exactly what the boolean accepts today. Each condition appears once in negated form, and the telemetry pointer is tested before anything is read through it. An empty DeviceGeneration or a start time of 0 or less is reported as a sample that does not identify its device, separately from a mismatch with the current device. The time bounds stay inclusive. With now at 100000, an ObservedAtMs of 95000 or 101000 still passes, while 94999 and 101001 do not. I give the 5000 and 1000 millisecond limits names, because the two checks now stand apart and each should say which limit it applies.

Take a wireguard connection with a stored handshake time of 98000, now at 100000, and an otherwise matching sample observed at 94999. Today the handshake time is cleared, the byte counts stay, the snapshot is published, and nothing says why. With the change the snapshot is the same, and the ring also gets "wireguard handshake time cleared: sample is too old". If the next sample is also too old, there is no stored time left to clear, so no second line follows. When a good sample then brings a positive handshake time, the ring gets "wireguard handshake time available".

This rule has a limit that I accept. A connection that has never had a handshake time gets no line for its unusable samples, because nothing visible changes. Recording the first such rejection would require remembering that it had already been recorded, and that means new state in the coordinator. The need here is to explain a value that disappears, and the stored snapshot already holds enough for that.

For filtering, the flag has three states, since an absent value is not the same as false. I spell them unknown, ok and degraded, and record a line when the flag moves between them. The shield count needs different treatment. It is a running number, so a move from 3 to 4 is ordinary progress and not worth a line. What matters is whether a count exists at all, so I compare the reason code before and after the update.

Suppose both filtering values are absent and an update brings a flag of true with a count of 3. Today the new values are only published. With the change the ring also gets "filtering state unknown -> degraded" and "shield counter dns_block_signal_unavailable -> dns_ede_session_count". A following update with the same flag and a count of 4 still publishes but records nothing. An update that brings a count of 0 where none existed does record the counter line, because 0 is a measured value.

The choice between the two shield reason codes is already written out in both GetSnapshot and updateFilteringStatus. The new line needs it as well, so I give it one small function, shieldCounterReason, and use it in all three roles. GetSnapshot still derives the code from the count in its own copy and returns the same text as before.

Locking decides where the lines are written. The coordinator's rule is that no log call runs under the state lock, and recordLogf goes through a check for that in debug builds. The earlier values are therefore captured under the lock, and the lines are written after lk.unlock() and before notify. After unlocking I read the protocol and the handshake time from the published copy and not from snapshot_, since another update may already have changed the stored snapshot. The reason texts and code names are static strings, so holding them as views past the unlock is safe. Two concurrent updates could still write their lines in the opposite order to their publications, which seems acceptable for free-text diagnostics.

The content should stay harmless, because the ring is meant for export. The handshake lines carry the protocol name and a fixed reason. I leave out the session id, the server id and the device generation, since the reason already says which kind of mismatch occurred and the raw identifiers would add little for a reader.

Tests can install a MemoryDiagnosticsRing through setDiagnosticsRing and read its lines. They should pin one line per reason when a stored handshake time is cleared, no further line on a repeated rejection, and a separate reason for an accepted sample that carries no handshake. They should also cover the inclusive edges at 95000 and 101000, the filtering line on each change of the flag, and the absence of a line when only the count grows. It still has to be checked that no existing test compares the ring's full contents across a telemetry update, as such a comparison would now find extra lines.

@@ -5,7 +5,9 @@
  * then call the listeners. Phase changes also need the lifecycle lock, while telemetry takes only
  * the state lock and so must first prove that its observation still belongs to the current
  * connection. Reading a snapshot or adding a listener measures the protection first, before the
- * state lock is taken.
+ * state lock is taken. The telemetry updates also write diagnostics lines, after unlocking, but
+ * only when the handshake time appears or goes, or when the filtering state or the availability of
+ * the shield count changes.
  */
 #include "service/tunnel/coordinator.hpp"
 
@@ -20,11 +22,51 @@
 
 constexpr std::size_t kRingLines = 200;
 constexpr std::size_t kRingBytes = 65536;
+
+// How far the observation time of a telemetry sample may lie behind or ahead of the clock. Both
+// limits are inclusive.
+constexpr std::int64_t kAWGSampleMaxAgeMs = 5000;
+constexpr std::int64_t kAWGSampleMaxLeadMs = 1000;
+
+// The reason recorded when a usable sample carries no handshake time.
+constexpr std::string_view kAWGNoHandshake = "device reports no handshake";
 
 // Groups the two protocols whose device start time and telemetry are reported. Readiness draws the
 // line elsewhere: validateReadiness asks for Xray when the protocol is "wireguard".
 bool isAWGProtocol(std::string_view protocol) {
   return protocol == "amneziawg" || protocol == "wireguard";
+}
+
+// Returns an empty text for a sample that may update the snapshot, otherwise the first reason
+// against it. The sample must come from the same device start and generation, and be at most 5
+// seconds old or 1 second ahead. With now at 100000, observation times from 95000 to 101000 pass
+// and 94999 does not. The texts are static, so they stay valid after the state lock is released.
+std::string_view awgSampleRejection(const EngineStatus& status, std::string_view deviceGeneration,
+                                    std::int64_t deviceStartedAtMs, std::int64_t now) {
+  if (status.Phase != "running" || !status.Running) return "engine is not running";
+  const auto& t = status.AWGTelemetry;
+  if (!t) return "engine status carries no telemetry";
+  if (t->DeviceGeneration.empty() || t->DeviceStartedAtMs <= 0) {
+    return "sample does not identify its device";
+  }
+  if (t->DeviceGeneration != deviceGeneration) return "sample is from another device generation";
+  if (t->DeviceStartedAtMs != deviceStartedAtMs) return "sample is from another device start";
+  if (t->ObservedAtMs < now - kAWGSampleMaxAgeMs) return "sample is too old";
+  if (t->ObservedAtMs > now + kAWGSampleMaxLeadMs) return "sample is ahead of the clock";
+  return {};
+}
+
+// Spells the filtering flag for the diagnostics ring. An absent flag means that nothing was
+// measured, which is not the same as false.
+std::string_view filteringStateName(const std::optional<bool>& degraded) {
+  if (!degraded) return "unknown";
+  return *degraded ? "degraded" : "ok";
+}
+
+// Gives the reason code that goes with a shield count. A count of 0 is a measured value and so
+// gets the session count reason.
+std::string_view shieldCounterReason(const std::optional<std::int64_t>& blockedResponses) {
+  return blockedResponses ? kShieldCounterSessionCount : kShieldCounterUnavailable;
 }
 
 }  // namespace
@@ -206,8 +248,7 @@
   // The stored snapshot takes the deadline only at a transition; this fills in the current one on
   // the copy alone.
   copy.PauseUntilEpochMs = persisted_.PauseUntilEpochMs;
-  copy.ShieldCounterReasonCode = std::string(
-      copy.ShieldBlockedResponses ? kShieldCounterSessionCount : kShieldCounterUnavailable);
+  copy.ShieldCounterReasonCode = std::string(shieldCounterReason(copy.ShieldBlockedResponses));
   return copy;
 }
 
@@ -284,12 +325,25 @@
       snapshot_.FilteringDegraded == filteringDegraded) {
     return;
   }
+  // Taken before the update, so the lines below can name both sides of a change.
+  const std::string_view stateBefore = filteringStateName(snapshot_.FilteringDegraded);
+  const std::string_view counterBefore = shieldCounterReason(snapshot_.ShieldBlockedResponses);
+  const std::string_view stateAfter = filteringStateName(filteringDegraded);
+  const std::string_view counterAfter = shieldCounterReason(shieldBlockedResponses);
   snapshot_.FilteringDegraded = filteringDegraded;
   snapshot_.ShieldBlockedResponses = shieldBlockedResponses;
-  snapshot_.ShieldCounterReasonCode =
-      std::string(shieldBlockedResponses ? kShieldCounterSessionCount : kShieldCounterUnavailable);
+  snapshot_.ShieldCounterReasonCode = std::string(counterAfter);
   Publication pub = publishLocked();
   lk.unlock();
+
+  if (stateBefore != stateAfter) {
+    recordLogf("filtering state {} -> {}", stateBefore, stateAfter);
+  }
+  // A count that merely grows is left out, as it would soon fill the ring; only its coming and
+  // going is recorded.
+  if (counterBefore != counterAfter) {
+    recordLogf("shield counter {} -> {}", counterBefore, counterAfter);
+  }
   notify(pub);
 }
 
@@ -304,15 +358,11 @@
   }
   const std::int64_t now = nowMs();
   const auto& t = status.AWGTelemetry;
-  // The sample must come from the same device start and generation, and be at most 5 seconds old
-  // or 1 second ahead. With now at 100000, observation times from 95000 to 101000 pass and 94999
-  // does not.
-  const bool accepted =
-      status.Phase == "running" && status.Running && t && !t->DeviceGeneration.empty() &&
-      t->DeviceGeneration == activeAWGDeviceGeneration_ && t->DeviceStartedAtMs > 0 &&
-      t->DeviceStartedAtMs == activeAWGDeviceStartedAtMs_ && t->ObservedAtMs >= now - 5000 &&
-      t->ObservedAtMs <= now + 1000;
-  if (accepted) {
+  const bool hadHandshake = snapshot_.LastHandshakeAtMs.has_value();
+  const std::string_view rejection =
+      awgSampleRejection(status, activeAWGDeviceGeneration_, activeAWGDeviceStartedAtMs_, now);
+  // No rejection also means that the telemetry is present, so t may be read here.
+  if (rejection.empty()) {
     snapshot_.BytesUp = t->BytesUp;
     snapshot_.BytesDown = t->BytesDown;
     snapshot_.LastHandshakeAtMs =
@@ -324,6 +374,18 @@
   }
   Publication pub = publishLocked();
   lk.unlock();
+
+  // Read from the published copy, since the stored snapshot may have changed after the unlock.
+  const bool hasHandshake = pub.snapshot.LastHandshakeAtMs.has_value();
+  // Samples keep arriving for as long as the connection lasts, so a line is written only when the
+  // handshake time appears or goes, not for every sample.
+  if (hasHandshake && !hadHandshake) {
+    recordLogf("{} handshake time available", pub.snapshot.Protocol);
+  } else if (hadHandshake && !hasHandshake) {
+    // A usable sample can clear the time as well, when the device has none to report.
+    recordLogf("{} handshake time cleared: {}", pub.snapshot.Protocol,
+               rejection.empty() ? kAWGNoHandshake : rejection);
+  }
   notify(pub);
 }
 
